The test that the file dialog's detail list shows kinds and dates whole says less about dates than its comment claims. Its files all carry the time of the run, so the length of the dates it measures depends on the day it runs. It also does not wait for the dates to arrive, and it checks the wording of the kinds but not of the dates.

Please have it measure full-length dates on any day, including one from the last century. It should confirm that each entry's date is in, and that each starts with its four-digit year.

The comment over `FileDialogShowsKindsAndDatesWhole` promises that kinds and dates, with four-digit years, show whole in a wide and in a narrow dialog. The kinds half of that is backed up: the test waits until column 2 has text in every row, and afterwards it checks that the Chinese word for a folder is among the kinds. The dates half rests on `CutItems` alone, and `CutItems` only says that nothing was cut. It does not say what was there to be cut.

The first weakness is the data. The loop opens three files, writes one line into each and leaves their modification time alone, so all of them are dated at the moment of the run, and so is the folder made next to them. If the list writes months and days without leading zeros, a run on 5 March 2025 measures dates that begin `2025/3/5`, while a run on 28 December measures `2025/12/28`, which is two characters longer. A date column slightly too narrow could then pass for most of the year and fail in the last quarter.

The second weakness is the wait. Its comment says that the kinds and dates come in after the names, but the condition asks only for column 2. `CutItems` reports texts that do not fit, so an empty date cell most likely counts as whole. If the dates arrived later than the kinds, the check could pass without having measured a single date. The model probably fills both columns from the same file information, so I don't expect this in practice, but the condition should ask for what its comment states.

For the data I give the three files fixed modification times: 28 December 2019 at 23:58, 30 November 1999 at 12:34 and 11 October 2024 at 20:40. Each has a two-digit month and a two-digit day, so each date is at its full length whether or not the locale pads with zeros. The 1999 file also makes a shortened year obvious, because `99/11/30` cannot pass for `1999/11/30`. The folder keeps its natural time, so a date from the present day stays in the list, and the number of entries is still the four that the test waits for.

Setting the time has one trap. `QFile` buffers what is written, so if the time were set straight after `write`, closing the file could write the buffer out and make the file new again. The helper `WriteFileModifiedAt` therefore flushes first and then calls `setFileTime` while the file is still open. It returns false if any step fails, and the test asserts on it with the file's name, so a file system that refuses the time shows up as that and not as a puzzling date later.

For the expected text I considered comparing the whole cell with a string such as `2019/12/28 23:58`. That would also pin the time format and the separator, which are the toolkit's business and not this test's. I considered checking only the year too, but then a date with its month and day swapped would go through. `DateStart` sits between the two. It gives year, month and day when the month and day both have two digits, and only the year with its slash otherwise. For 28 December 2019 it yields `2019/12/28`, and for a folder made on 5 March 2025 it yields `2025/`, which holds with or without padding.

The folder's expected date comes from `QFileInfo::lastModified` and not from the current date. A run that crosses midnight on New Year's Eve therefore still compares the folder with its own year. Nothing is put into the folder afterwards, so reading its time once, before the dialogs open, is enough for both sizes.

The check goes through the rows of the model and looks each name up in the `modified` map. An unknown name would give an invalid date, whose text is empty, and `startsWith` accepts an empty string. I assert that the map contains the name first, so the comparison can't succeed for nothing.

In the wait, the condition now goes over columns 2 and 3 for each row. With a row whose kind is there and whose date is still empty, the present condition is satisfied as far as that row goes, and the new one keeps waiting. The bound stays that of `WaitFor`, so a passing run stops as soon as the last date is in.

What the test should pin down is then what its comment says: in both dialog sizes, four dated entries, three of them at full length, are present, begin with the right year and are not cut. The start-up code promises that the dialog's file list shows its names, kinds and dates whole, so longer dates should fit without any change there. The comment over the test needs to mention the fixed dates, because otherwise the odd years in the table look arbitrary.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMap>
 #include <QTreeView>
 #include <QListView>
 #include <QSplitter>
@@ -21,6 +24,28 @@
 #include "QtTranslations.h"
 #include "gridcells.h"
 #include "testwait.h"
+
+namespace {
+
+// Writes a small file that was last modified at the given local time;
+// whether all of it worked.
+bool WriteFileModifiedAt(const QString& path, const QDateTime& modified) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("1\n") != 2) return false;
+    // Text still buffered would be written on closing, and the file be new
+    // again: it goes out before the time is set.
+    return f.flush() && f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// How the file dialog's text of a date begins: the year in four digits, and
+// the month and day where both have two digits of their own (whether a
+// shorter one gets a leading zero is not these tests' matter).
+QString DateStart(const QDate& date) {
+    const bool twoDigits = date.month() >= 10 && date.day() >= 10;
+    return date.toString(twoDigits ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("yyyy/"));
+}
+
+}  // namespace
 
 TEST(ClientLocale, QtSpeaksChineseAndTheCLibraryKeepsTheEnvironmentsLocale) {
     EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
@@ -65,15 +90,23 @@
 
 // The list of files in detail: the kinds and dates (Chinese, four-digit
 // years) show whole, in a dialog as wide as a desk's screen gives and in one
-// as narrow as the smallest screen gives (a scroll bar shows the rest).
+// as narrow as the smallest screen gives (a scroll bar shows the rest). The
+// files' dates are fixed, with months and days of two digits: the list is
+// measured with dates of full length on whatever day the test runs.
 TEST(ClientLocale, FileDialogShowsKindsAndDatesWhole) {
     QTemporaryDir dir;
-    for (const QString& name : {QStringLiteral("申请清单.txt"), QStringLiteral("导出.csv"), QStringLiteral("目录.pdf")}) {
-        QFile f(dir.path() + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("1\n");
+    QMap<QString, QDateTime> modified = {
+        {QStringLiteral("申请清单.txt"), QDateTime(QDate(2019, 12, 28), QTime(23, 58))},
+        {QStringLiteral("导出.csv"), QDateTime(QDate(1999, 11, 30), QTime(12, 34))},
+        {QStringLiteral("目录.pdf"), QDateTime(QDate(2024, 10, 11), QTime(20, 40))},
+    };
+    for (auto it = modified.cbegin(); it != modified.cend(); ++it) {
+        ASSERT_TRUE(WriteFileModifiedAt(dir.path() + QLatin1Char('/') + it.key(), it.value())) << it.key().toStdString();
     }
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("子目录")));
+    // The folder keeps the time it is made.
+    const QString folder = QStringLiteral("子目录");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    modified.insert(folder, QFileInfo(dir.path() + QLatin1Char('/') + folder).lastModified());
     for (const QSize size : {QSize(1000, 600), QSize(600, 420)}) {
         QFileDialog dialog(nullptr, QStringLiteral("导出"), dir.path());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -91,7 +124,8 @@
         // The kinds and dates come in after the names.
         ASSERT_TRUE(WaitFor([&] {
             for (int r = 0; r < model->rowCount(root); ++r)
-                if (model->index(r, 2, root).data().toString().isEmpty()) return false;
+                for (const int col : {2, 3})
+                    if (model->index(r, col, root).data().toString().isEmpty()) return false;
             return true;
         }));
         EXPECT_TRUE(WaitFor([&] { return CutItems(files).isEmpty(); }))
@@ -100,6 +134,14 @@
         QStringList kinds;
         for (int r = 0; r < model->rowCount(root); ++r) kinds << model->index(r, 2, root).data().toString();
         EXPECT_TRUE(kinds.contains(QStringLiteral("文件夹"))) << kinds.join(QLatin1Char(' ')).toStdString();
+        // The dates measured are the entries' own, with four-digit years.
+        for (int r = 0; r < model->rowCount(root); ++r) {
+            const QString name = model->index(r, 0, root).data().toString();
+            const QString date = model->index(r, 3, root).data().toString();
+            ASSERT_TRUE(modified.contains(name)) << name.toStdString();
+            EXPECT_TRUE(date.startsWith(DateStart(modified.value(name).date())))
+                << name.toStdString() << ": " << date.toStdString();
+        }
         dialog.reject();
     }
 }
